The fuzz target reads each answer with one read size and checks only its shape, so a reader whose output depends on how the bytes arrive can pass. It should also catch header blocks or body bytes that differ between small reads and unrestricted ones, because a server controls that split.

`ReadAnswer` picks one step for `MemorySource`, `1 + text.size() % 17`, and runs the reader once. What it checks afterwards is structural: the header block ends in an empty line and stays within `kMaxHeaderBlock`, each line ends in CRLF, no piece exceeds `kBodyPiece`, and the body is no longer than the input. None of these checks looks at which bytes came out. A reader that mishandles a CRLF or a chunk size falling across two reads could return the wrong bytes and still pass, as long as the shape is right.

The target has no expected answer to compare against, and writing a second parser here would only duplicate the reader along with its possible mistakes. The reader's own contract offers a better reference: the body comes out in the same pieces whatever sizes the bytes arrived in. So I let the caller choose the step and have `ReadAnswer` return the header block followed by the body pieces. The target then reads the same text twice, once with the small step and once with `SIZE_MAX`, and aborts if the two strings differ. Both readings still go through the existing structural checks. Joining headers and body into one string is enough, because the header block ends with its own empty line.

Take `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `hi`, with CRLF line ends. That is 40 bytes, so the small step is 7. If a fault at that step turned the body into `hh`, the present checks would accept it, since 2 bytes is within every bound. With the comparison, the reading at `SIZE_MAX` gives `hi` and the target aborts. With a correct reader, both strings equal the 40-byte input.

When `ReadHead` fails, the result is empty, so an answer refused at one step and accepted at the other also counts as a difference. If `ReadPiece` fails partway, the pieces already read are still compared, but the failing piece is not, because the loop appends only after a successful read. I leave the error numbers out of the comparison: the contract I rely on is about the bytes handed on, and whether the number is equally independent of the split still has to be checked. The cost is a second parse per input and a copy of the output, whose body part cannot exceed the input size.

@@ -18,25 +18,30 @@
   using CHttpBase::ParseResponseHeader;
 };
 
-// Reads the answer; aborts when what comes out breaks a promise of the reader.
-void ReadAnswer(const std::string& text) {
+// Reads the answer in reads of at most `step` bytes; aborts when what comes out breaks
+// a promise of the reader. Returns the header block and the body pieces read, joined;
+// empty when no header block could be read.
+std::string ReadAnswer(const std::string& text, size_t step) {
   using namespace plat::http::detail;
-  MemorySource source(text, 1 + text.size() % 17);
+  MemorySource source(text, step);
   AnswerReader reader(source);
-  if (reader.ReadHead(INT64_MAX) != 0) return;
+  if (reader.ReadHead(INT64_MAX) != 0) return {};
   const std::string& headers = reader.Headers();
   const bool ended = headers.size() >= 4 && headers.compare(headers.size() - 4, 4, "\r\n\r\n") == 0;
   if (headers.size() > kMaxHeaderBlock || !ended) std::abort();
   for (size_t at = headers.find('\n'); at != std::string::npos; at = headers.find('\n', at + 1)) {
     if (at == 0 || headers[at - 1] != '\r') std::abort();  // every line ends in CRLF
   }
+  std::string result = headers;
   std::string piece;
   size_t body = 0;
   while (reader.ReadPiece(&piece, INT64_MAX) == 0 && !piece.empty()) {
     if (piece.size() > kBodyPiece) std::abort();
     body += piece.size();
     if (body > text.size()) std::abort();
+    result += piece;
   }
+  return result;
 }
 
 }  // namespace
@@ -49,7 +54,9 @@
     if (parts.host.empty() || parts.port == 0 || parts.path.empty() || parts.path[0] != '/') std::abort();
   }
 
-  ReadAnswer(text);
+  // How the bytes were split into reads must not show in what the client gets.
+  const std::string split = ReadAnswer(text, 1 + text.size() % 17);
+  if (ReadAnswer(text, SIZE_MAX) != split) std::abort();
 
   HeaderProbe probe;
   probe.ParseResponseHeader(text);
